The fixed-canvas tests would let real mistakes through. They mostly place single-coloured pictures, and for a canvas side without a limit they look at one pixel, so misplaced picture pixels or an unfilled strip can go unnoticed. Cropping from top and bottom is checked only as numbers, not on a real canvas, and the canvas size has no check of its own.

The tests should pin the canvas size, the placement and the resulting pixels, including pictures cropped one way and padded the other, and show that fitted thumbnails lie whole on the canvas of their limits. Failures should name the case.

The canvas rules come in three steps: `CanvasSize` turns the limits into a size, `CanvasPlacement` centres the picture on it, and `PlaceOnCanvas` fills a new canvas and copies the picture onto it. The tests should notice a mistake in any of these steps, and at present some plausible mistakes pass through them.

The weakest place is `CanvasSideWithoutALimitIsThePicturesSide`. It fills a 3 x 2 picture with `0x0000FF`, places it, compares the canvas size, and then reads the one pixel at `place.left`, `place.top`. For the limits `{6, 0}` the canvas is 6 x 2 and that pixel is (1, 0). The other eleven pixels are never read, so a strip left without its fill colour would go unnoticed.

The position in that test is also computed by `CanvasPlacement` itself, so a wrong centring rule would move the picture and the expectation together. I want the expected rectangle written out in the table. For a 3 x 2 picture and the limits `{6, 0}` it is `{1, 0, 4, 2}`, because three spare columns give one on the left and two on the right.

`PlaceOnCanvasFillsTheStripsAndCropsLargerPictures` does walk the whole 6 x 4 canvas, but its small picture is one flat colour. If the copy reversed the three pixels, each comparison would still hold. The wide picture has a different colour in each column, which is the better idea, but it is only one row high, so no pixel there shows what happens to rows that are cropped.

The remedy is a source picture whose pixels can be told apart, and one check that covers the whole canvas. `numbered` gives each pixel a red value equal to its column counted from 1 and a green value equal to its row counted from 0, with blue at 0. For one row this gives exactly the colours 1 to 5 that the wide picture has now, so the expectations `2u` and `3u` on the cropped canvas keep their meaning unchanged.

`expectPlaced` goes through every canvas pixel. Inside the given rectangle it expects the picture pixel at the position minus `place.left` and `place.top`, and elsewhere it expects the fill colour. It takes its loop limits from the canvas, so a canvas of the wrong size fails the size comparison without the helper reading outside the canvas. Negative offsets need no special branch, since subtracting them moves the read position into the picture.

With this, the limits `{6, 0}` give twelve comparisons instead of one. Pixel (0, 0) must be the fill `0xFF0000`, pixel (1, 0) must be `0x000001`, and pixel (3, 1) must be `0x000103`, which is the third column of the second picture row. Because both fill colours I use with numbered pictures in this check have a nonzero blue byte, a fill pixel can never pass for a picture pixel.

I considered comparing each result with an expected `Picture` built through `copyFrom`, since `Picture` has an equality operator. `PlaceOnCanvas` probably uses `copyFrom` itself, so a fault there would sit on both sides of the comparison. Reading the pixels one at a time avoids that, and it also lets a failure print the position.

Cropping by rows needs its own cases. A 2 x 5 picture on a 2 x 2 canvas differs by three rows, so one is cropped at the top and two at the bottom, and the rectangle is `{0, -1, 2, 4}`. The first canvas pixel must then be `0x000101`, from the second picture row. A 7 x 2 picture on a 4 x 5 canvas is cropped across and padded down at once, with the rectangle `{-1, 1, 6, 3}`. Such mixed cases catch an implementation that picks between cropping and padding for the whole picture instead of for each axis.

The rounding at negative differences is where I have to be careful with the expected numbers. The present table already fixes it: a width of 103 on 100 starts at -1, and a height of 105 on 100 starts at -2. The odd pixel is therefore lost on the right or at the bottom, and a difference of a single pixel in either direction must start at 0. I add the canvas 4 x 4 with a 3 x 5 picture for this, which gives `{0, 0, 3, 5}`, together with an even crop on both axes and a mixed case.

`CanvasSize` deserves a direct table, because through `PlaceOnCanvas` a wrong size shows up only after an allocation and with a small picture. The header says that a limit of 0 or less is off and that the side is then the picture's. So `{150, 0}` with a 400 x 300 picture gives 150 x 300, and `{1, -1}` gives 1 x 300. A picture larger than both limits must not widen the canvas. The extreme values `INT_MIN` and `INT_MAX` are harmless there, since that test creates no `Picture`.

The fitting and canvas rules also have to agree with each other. A thumbnail made for certain limits should never be cropped on the canvas of those same limits, and the parameters of `Fits` already carry what is needed to check that. For the 1000 x 750 source with limits 150 and 100, the thumbnail is 133 x 100, so it runs from 8 to 141 on a canvas 150 wide. With limits 150 and 0, the canvas takes the thumbnail's own height of 113. I use `c.thumb` rather than a fresh call to `FitThumbSize`, so that a fitting error stays in the test that is about fitting.

In the placement test, the four comparisons of `left`, `top`, `right` and `bottom` do not say which row of the table they belong to. A `SCOPED_TRACE` with the canvas and picture sizes solves this without touching the comparisons. The tables that call `expectPlaced` need the same, because the helper only knows the pixel position. `PixelSize` already has a stream operator, so the trace can print it directly.

All of this stays in test code, and the expectations follow from the documented rules and the values already in the tables. The existing cases remain with their present limits and sizes. The strip test keeps its two size assertions, and its condition on row 1 and columns 1 to 3 becomes the rectangle `{1, 1, 4, 2}`, which covers the same three pixels. The canvases stay a few pixels wide, so comparing every pixel costs little.

@@ -16,6 +16,28 @@
 Colour pixel(const Picture& p, int x, int y) {
     const std::uint8_t* q = p.row(y) + x * 3;
     return q[0] | (q[1] << 8) | (q[2] << 16);
+}
+
+// A small picture in which every pixel has its own colour: red is the column
+// counted from 1, green the row counted from 0, and blue stays 0.
+Picture numbered(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.fillRect(Rect{x, y, x + 1, y + 1}, static_cast<Colour>((x + 1) | (y << 8)));
+    return p;
+}
+
+// Checks every pixel of `canvas`: inside `place` it is the pixel of `picture`
+// that belongs there, elsewhere it is `fill`.
+void expectPlaced(const Picture& canvas, const Picture& picture, const Rect& place, Colour fill) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const Colour expected = inside ? pixel(picture, x - place.left, y - place.top) : fill;
+            EXPECT_EQ(pixel(canvas, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SizeRules, RoundHalfToEvenTakesTheEvenNeighbourOfATie) {
@@ -45,6 +67,18 @@
     const FitCase& c = GetParam();
     EXPECT_EQ(FitThumbSize(c.source, c.maxWidth, c.maxHeight), c.thumb);
     EXPECT_EQ(UpdateDimensions(c.source, c.maxWidth, c.maxHeight), c.original);
+}
+
+TEST_P(Fits, PutTheWholeThumbOnTheCanvasOfTheSameLimits) {
+    const FitCase& c = GetParam();
+    const PixelSize canvas = CanvasSize({c.maxWidth, c.maxHeight}, c.thumb);
+    const Rect place = CanvasPlacement(canvas, c.thumb);
+    EXPECT_GE(place.left, 0);
+    EXPECT_GE(place.top, 0);
+    EXPECT_LE(place.right, canvas.width);
+    EXPECT_LE(place.bottom, canvas.height);
+    EXPECT_EQ(place.width(), c.thumb.width);
+    EXPECT_EQ(place.height(), c.thumb.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizeRules, Fits, testing::Values(
@@ -101,8 +135,14 @@
         // Larger than the canvas: one pixel cropped left, two right.
         {{100, 100}, {103, 100}, {-1, 0, 102, 100}},
         {{100, 100}, {100, 105}, {0, -2, 100, 103}},
+        {{100, 100}, {104, 106}, {-2, -3, 102, 103}},
+        // Wider but lower than the canvas: each side goes by its own difference.
+        {{100, 50}, {103, 47}, {-1, 1, 102, 48}},
+        // A single pixel of difference, spare or cropped, does not move the picture.
+        {{4, 4}, {3, 5}, {0, 0, 3, 5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas << " canvas, " << c.picture << " picture");
         const Rect r = CanvasPlacement(c.canvas, c.picture);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
@@ -111,41 +151,84 @@
     }
 }
 
+TEST(SizeRules, CanvasSizeTakesTheLimitsThatAreOn) {
+    const struct {
+        PixelSize limits;
+        PixelSize picture;
+        PixelSize size;
+    } cases[] = {
+        {{150, 100}, {100, 60}, {150, 100}},
+        // A larger picture does not widen the canvas.
+        {{150, 100}, {400, 300}, {150, 100}},
+        {{150, 0}, {400, 300}, {150, 300}},
+        {{0, 100}, {400, 300}, {400, 100}},
+        {{1, -1}, {400, 300}, {1, 300}},
+        {{-1, 1}, {400, 300}, {400, 1}},
+        {{INT_MIN, INT_MAX}, {400, 300}, {400, INT_MAX}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanvasSize(c.limits, c.picture), c.size) << c.limits << " limits, " << c.picture << " picture";
+}
+
 TEST(SizeRules, CanvasSideWithoutALimitIsThePicturesSide) {
-    Picture picture(3, 2);
-    picture.fill(0x0000FF);
+    const Picture picture = numbered(3, 2);
     const struct {
         PixelSize canvas;
         PixelSize expected;
-    } cases[] = {
-        {{6, 0}, {6, 2}},
-        {{0, 5}, {3, 5}},
-        {{-4, -1}, {3, 2}},
-        {{0, 0}, {3, 2}},
+        Rect place;
+    } cases[] = {
+        {{6, 0}, {6, 2}, {1, 0, 4, 2}},
+        {{0, 5}, {3, 5}, {0, 1, 3, 3}},
+        {{-4, -1}, {3, 2}, {0, 0, 3, 2}},
+        {{0, 0}, {3, 2}, {0, 0, 3, 2}},
+        // A limit below the picture's side crops that side alone.
+        {{1, 0}, {1, 2}, {-1, 0, 2, 2}},
+        {{0, 1}, {3, 1}, {0, 0, 3, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.canvas << " limits");
         const Picture canvas = PlaceOnCanvas(picture, c.canvas, 0xFF0000);
         EXPECT_EQ((PixelSize{canvas.width(), canvas.height()}), c.expected) << c.canvas;
-        const Rect place = CanvasPlacement(c.expected, {3, 2});
-        EXPECT_EQ(pixel(canvas, place.left, place.top), 0x0000FFu) << c.canvas;
+        expectPlaced(canvas, picture, c.place, 0xFF0000);
     }
 }
 
 TEST(SizeRules, PlaceOnCanvasFillsTheStripsAndCropsLargerPictures) {
-    Picture small(3, 1);
-    small.fill(0x0000FF);
+    const Picture small = numbered(3, 1);
     const Picture canvas = PlaceOnCanvas(small, {6, 4}, 0xFF0000);
     ASSERT_EQ(canvas.width(), 6);
     ASSERT_EQ(canvas.height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(canvas, x, y), (y == 1 && x >= 1 && x <= 3) ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-
-    Picture wide(5, 1);
-    for (int x = 0; x < 5; ++x) wide.fillRect(Rect{x, 0, x + 1, 1}, static_cast<Colour>(x + 1));
+    expectPlaced(canvas, small, Rect{1, 1, 4, 2}, 0xFF0000);
+
+    const Picture wide = numbered(5, 1);
     const Picture cropped = PlaceOnCanvas(wide, {2, 1}, 0);
     EXPECT_EQ(pixel(cropped, 0, 0), 2u);
     EXPECT_EQ(pixel(cropped, 1, 0), 3u);
+}
+
+TEST(SizeRules, PlaceOnCanvasPutsEachPixelInItsPlace) {
+    const struct {
+        PixelSize picture;
+        PixelSize limits;
+        Rect place;
+    } cases[] = {
+        {{1, 1}, {1, 1}, {0, 0, 1, 1}},
+        {{3, 3}, {4, 6}, {0, 1, 3, 4}},
+        // Taller than the canvas: one row cropped at the top, two at the bottom.
+        {{2, 5}, {2, 2}, {0, -1, 2, 4}},
+        // Cropped one way with strips the other way.
+        {{7, 2}, {4, 5}, {-1, 1, 6, 3}},
+        {{4, 7}, {6, 4}, {1, -1, 5, 6}},
+        // Cropped on all four sides.
+        {{5, 6}, {2, 2}, {-1, -2, 4, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture << " picture, " << c.limits << " limits");
+        const Picture picture = numbered(c.picture.width, c.picture.height);
+        const Picture canvas = PlaceOnCanvas(picture, c.limits, 0x563412);
+        EXPECT_EQ((PixelSize{canvas.width(), canvas.height()}), c.limits);
+        expectPlaced(canvas, picture, c.place, 0x563412);
+    }
 }
 
 TEST(SizeRules, ColourBrightnessWeighsTheChannelsAndRoundsTiesToEven) {
